The transform tests read and write face records as bare words of the stream: `faces[11 + 3]`, `faces[8 + 2]`, or a list of eleven numbers for one triangle. To follow a check, a reader has to know the record layout by heart, and nothing says which field is meant. The flip test also claims that sprites and lines are unchanged, but looks at only one sprite word and at no line. These tests should name the fields and records they build and check, keep the present expected values, and check the line's ends after a flip.

The tests that deal with faces treat the face stream as an array of numbers. The comment above `Sample()` fixes the triangle at words 0 to 10, the sprite from word 11 and the line from word 19, and the tests depend on that comment. When I read `object->faces[11 + 3]`, I have to recall that 11 is the length of a triangle record and that offset 3 in a sprite is its vertex index. Neither fact is stated at the check itself.

The triangle check in the flip test is harder still. It copies eleven words and compares them with `{3, 9, 1, 0, 2, 3, 4, 1, 2, 5, 6}`. The first 3 is the type word and the second 3 is a texture coordinate, while the two 2s are a vertex index and another coordinate. A failure would print two lists of eleven numbers, and whoever reads them would have to count positions to learn whether corners, material or texture points went wrong.

The program already has a better vocabulary. `FaceAt` in `model/face_stream.h` returns a typed view of the record at a stream position, with `type()`, `material()`, `vertex(k)`, `radius(k)`, `s(k)` and `t(k)`. The layout constants beside it give each record's length in words. So I do not need a new notion of a face for the tests; I only need to use the existing one, and I include that header directly because the tests now rely on it by name.

I considered keeping the raw indexing and only naming the offsets, with constants for the sprite's vertex word and the line's second radius. That would repeat in the test what `SPRITE_LAYOUT` and `LINE_LAYOUT` already state, and the two could drift apart. Reading through the view also means that a check says `radius(1)`, which is the term the resize function's own description uses.

`FaceAt` returns an optional, and it is empty at the end word or at an unknown type word. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to fail. I therefore wrap it in a small `RecordAt` that calls `value()`, so a missing record throws an exception and the running test fails. It takes the object as const, because the checks only read.

The start positions follow from the layouts. `SAMPLE_SPRITE` is the length of a triangle record, 11, and `SAMPLE_LINE` adds the length of a sprite record, 8, which gives 19. These are the same numbers the old comment states, but the compiler now derives them. The test for an unknown record overwrites the word at `SAMPLE_SPRITE` with 7, exactly where it writes today, and the name makes clear that the sprite's type word is the one being damaged. That test has to keep writing a raw word, because no typed view offers a way to store an invalid type.

Building the records has the same weakness as reading them. `{FACE_LINE, 0, 300, 600, 0, 2, 1, 1, 1, 1}` mixes radii, vertex indices and texture points in one row. `AddTriangle` already solves this for triangles, so I add `AddSprite` and `AddLine` next to `Sample()` in the same manner: vertices first, then radii, then optional texture points that are filled with zeros. They stay in this test because the shared builders are outside this change, and the order of the words is then written once per kind.

For the flip, `Sample()` has a triangle with corners 0, 1, 2, material 9 and texture points 1 to 6. After one flip on X, the present check expects the eleven words quoted above. The new checks expect type `FACE_TRIANGLE`, material 9, vertex indices 1, 0, 2 and texture coordinates 3, 4, 1, 2, 5, 6. Together they cover all eleven words, so nothing is loosened, and a failure now names the part that differs.

The remark "sprites and lines unchanged" promises more than its line checks, since word 14 belongs to the sprite. Suppose `FlipAxis` also exchanged the two ends of a line. Words 23 and 24 would change from 0 and 2 to 2 and 0, and the present check after the first flip would not notice. The comparison after the second flip would not notice either, because the second exchange undoes the first. I now expect the line's vertex indices to be 0 and 2 after the first flip. This follows from the contract of `FlipAxis`, which swaps corners of triangles only.

In the resize test, the sprite is at position 0 and the line follows one sprite record later, at word 8. I take both views once, before the resizes. A view holds a pointer into the stream and no copy, so it reads the radii as they are after each call. The sprite's radius goes from 300 to 400 and the line's second radius from 30 to 40, where the present lines look at words 2 and 11.

The line's first radius needs care because `radius()` is signed while the raw word is not. It starts as `0xFFFFFFF0`, which is why `AddLine` takes radii as `uint32_t`. After the resize the word is `0x555555EA`, or 1431655914, which is below 2^31. The signed view therefore gives the same number, and the literal without its `u` suffix is an `int`, so both sides of the comparison have the same type. The existing comment about truncation and the low 32 bits still holds, and I add that the result is positive as a `Fixed16`.

No production code is involved, and every expected value that exists today is kept. The only new expectation is the one for the line's ends. The test of the unknown record still relies on 7 having no layout, and `LayoutOf` knows only the types 1, 2 and 3, so the walk still fails there. What these tests should pin down is the fields of the records, and now they say so in those terms.

@@ -10,6 +10,7 @@
 #include "edit/vertex_transforms.h"
 #include "formats/object_builders.h"
 #include "model/bounding_box.h"
+#include "model/face_stream.h"
 
 namespace gv {
 namespace {
@@ -22,16 +23,59 @@
 
 constexpr Fixed16 ONE = FIXED_ONE;
 
-// One record of each kind, with the triangle at words 0 to 10, the sprite from word 11 and the
-// line from word 19. The tests below address words by these offsets.
+// Where the records of Sample() start in the face stream, counted in words.
+constexpr size_t SAMPLE_TRIANGLE = 0;
+constexpr size_t SAMPLE_SPRITE = SAMPLE_TRIANGLE + TRIANGLE_LAYOUT.words;
+constexpr size_t SAMPLE_LINE = SAMPLE_SPRITE + SPRITE_LAYOUT.words;
+
+// The counterparts of AddTriangle for the other two kinds, with material 0. Radii are given as
+// stored words, so that a value past INT32_MAX can be written too.
+void AddSprite(ObjectRecord& object, uint32_t a, uint32_t radius, std::vector<int32_t> sts = {}) {
+    std::vector<uint32_t> record{FACE_SPRITE, 0, radius, a};
+    sts.resize(4);
+    for (int32_t st : sts) record.push_back(static_cast<uint32_t>(st));
+    AddRecord(object, record);
+}
+
+void AddLine(ObjectRecord& object, uint32_t a, uint32_t b, uint32_t radiusA, uint32_t radiusB,
+             std::vector<int32_t> sts = {}) {
+    std::vector<uint32_t> record{FACE_LINE, 0, radiusA, radiusB, a, b};
+    sts.resize(4);
+    for (int32_t st : sts) record.push_back(static_cast<uint32_t>(st));
+    AddRecord(object, record);
+}
+
+// The record that starts at a word position. Without a known type word there, value() throws and
+// the test fails.
+ConstFaceView RecordAt(const ObjectRecord& object, size_t position) {
+    return FaceAt(object.faces, position).value();
+}
+
+std::vector<uint32_t> VertexIndices(const ConstFaceView& face) {
+    std::vector<uint32_t> indices;
+    for (int k = 0; k < face.vertexCount(); ++k) indices.push_back(face.vertex(k));
+    return indices;
+}
+
+// Texture points as (s, t) pairs laid flat, the form in which AddTriangle takes them.
+std::vector<int32_t> TexturePoints(const ConstFaceView& face) {
+    std::vector<int32_t> sts;
+    for (int k = 0; k < face.stCount(); ++k) {
+        sts.push_back(face.s(k));
+        sts.push_back(face.t(k));
+    }
+    return sts;
+}
+
+// One record of each kind, at the positions named above.
 std::unique_ptr<ObjectRecord> Sample() {
     auto object = EmptyObject();
     AddVertex(*object, 3, -5, 7, 1000, -2000, 3000);
     AddVertex(*object, -11, 13, 17, 0, 0, ONE);
     AddVertex(*object, 19, 23, -29, ONE, 0, 0);
     AddTriangle(*object, 0, 1, 2, 9, {1, 2, 3, 4, 5, 6});
-    AddRecord(*object, {FACE_SPRITE, 0, 100, 1, 7, 8, 9, 10});
-    AddRecord(*object, {FACE_LINE, 0, 300, 600, 0, 2, 1, 1, 1, 1});
+    AddSprite(*object, 1, 100, {7, 8, 9, 10});
+    AddLine(*object, 0, 2, 300, 600, {1, 1, 1, 1});
     return object;
 }
 
@@ -43,9 +87,14 @@
     EXPECT_EQ(object->vertices[0], (Vertex{-3, -5, 7, -1000, -2000, 3000}));
     // A mirror image reverses the winding, so the first two corners trade places along with their
     // texture points; without that the triangle would face inwards.
-    EXPECT_EQ(std::vector<uint32_t>(object->faces.begin(), object->faces.begin() + 11),
-              (std::vector<uint32_t>{3, 9, 1, 0, 2, 3, 4, 1, 2, 5, 6}));
-    EXPECT_EQ(object->faces[11 + 3], 1u);  // sprites and lines unchanged
+    const ConstFaceView triangle = RecordAt(*object, SAMPLE_TRIANGLE);
+    EXPECT_EQ(triangle.type(), FACE_TRIANGLE);
+    EXPECT_EQ(triangle.material(), 9u);
+    EXPECT_EQ(VertexIndices(triangle), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(TexturePoints(triangle), (std::vector<int32_t>{3, 4, 1, 2, 5, 6}));
+    // Sprites and lines have no winding, so they keep their vertices in order.
+    EXPECT_EQ(VertexIndices(RecordAt(*object, SAMPLE_SPRITE)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(VertexIndices(RecordAt(*object, SAMPLE_LINE)), (std::vector<uint32_t>{0, 2}));
     ASSERT_TRUE(FlipAxis(*object, Axis::X, messages));
     EXPECT_TRUE(test::SameDocument(*object, *original));
 }
@@ -112,8 +161,11 @@
     object = EmptyObject();
     AddVertex(*object, 3, -3, 10, 5, 6, 7);
     AddVertex(*object, 3, 3, 3);
-    AddRecord(*object, {FACE_SPRITE, 0, 300, 0, 0, 0, 0, 0});
-    AddRecord(*object, {FACE_LINE, 0, 0xFFFFFFF0u, 30, 0, 1, 0, 0, 0, 0});
+    AddSprite(*object, 0, 300);
+    AddLine(*object, 0, 1, 0xFFFFFFF0u, 30);
+    // The views read the stream in place, so they show the radii as each resize leaves them.
+    const ConstFaceView sprite = RecordAt(*object, 0);
+    const ConstFaceView line = RecordAt(*object, SPRITE_LAYOUT.words);
     object->vertexSelected[0] = 1;
     RecordingMessages messages;
     ASSERT_TRUE(ResizeVertices(*object, {50, 50, 100}, {0, 0, 0}, false, messages));
@@ -124,11 +176,11 @@
     // radii alone.
     ASSERT_TRUE(ResizeVertices(*object, {100, 100, 200}, {0, 0, 0}, true, messages));
     EXPECT_EQ(object->vertices[0].z, 20);
-    EXPECT_EQ(object->faces[2], 400u);  // radii times 1.3333334, selection or not
-    EXPECT_EQ(object->faces[8 + 3], 40u);
+    EXPECT_EQ(sprite.radius(0), 400);  // radii times 1.3333334, selection or not
+    EXPECT_EQ(line.radius(1), 40);
     // 4294967280 times the factor is 5726623210 after truncation, and its low 32 bits are
-    // 0x555555EA.
-    EXPECT_EQ(object->faces[8 + 2], 0x555555EAu);  // read as unsigned, kept to 32 bits
+    // 0x555555EA, which is positive as a Fixed16 too.
+    EXPECT_EQ(line.radius(0), 0x555555EA);  // read as unsigned, kept to 32 bits
 }
 
 TEST(Transforms, RotateVerticesAboutTheCentre) {
@@ -154,7 +206,7 @@
 
 TEST(Transforms, AnUnknownRecordStopsTheWalkWithTheFatalError) {
     auto object = Sample();
-    object->faces[11] = 7;
+    object->faces[SAMPLE_SPRITE] = 7;  // no record has this type word
     RecordingMessages messages;
     EXPECT_FALSE(FlipAxis(*object, Axis::Y, messages));
     EXPECT_EQ(messages.fatal.size(), 1u);
